The ELF archive tests compare the names that archive members are taken for, but not which member supplies the definition or what state a symbol is left in. A link that took the wrong one of two members defining x would still pass. The tests also search a single archive once, so they say nothing about the order of several archives or a repeated search. Please have them check where symbols end up, including after a second search, and cover competing members, several archives in order, and a needed name in an archive without an index.

The parameterised test compares one thing after the archive has been added: the list from loaded(), which collects the text of each on_archive_member call. As the expected values show, that text is the name a member is taken for, such as x or c. It is not the member. The comment on the loaded field calls the entries members, which hides the gap.

The gap matters as soon as two members can answer for one name. Take refx.o with an archive of strong1.o and defx-refy.o. The existing cases show that both members can satisfy x. The present comparison sees the list holding x if the link takes strong1.o, and the same list if it takes defx-refy.o. The second choice also brings in a reference to y, so the two links are really different, yet the check cannot separate them.

The cases that take nothing are weak in a similar way. WeakReferencePullsNothing expects an empty list and CommonIgnoresFunction does too, but neither looks at the symbol afterwards. A link that left the list empty and still turned the common c into something else would pass.

The link table is the right place to look, because it holds the outcome the rest of a link works from. vek_link_table_find with create set to false looks a name up without adding it, and the entry's kind says whether it is undefined, weakly undefined, common or defined. For a defined entry, u2.section leads to the section, and its owner is the file that supplied it.

I considered reading the file field of the recorded on_archive_member call instead. That would name the member offered to the callback, which is not quite the same as the member that ends up defining the symbol. It would also say nothing for the cases where no call happens. The table answers both questions with one lookup.

I want the expectations to stay readable in the table of cases, so the fixture turns an entry into a short text. That text is "undefined", "weak undefined", "common", "absent", or the label that link_file_label gives the defining file. That function already writes an archive member as ARCHIVE(MEMBER), so x in NeededMemberOnly is expected to be lib.a(strong1.o). Any other kind becomes its number, so an unexpected result shows up in the failure message instead of being mistaken for a known state.

"absent" is useful in its own right. In NeededMemberOnly, y and c belong to members that must stay untouched, so neither name should be in the table at all. In the example with strong1.o first, x must be lib.a(strong1.o) and y must be absent. With the two members swapped, x must be lib.a(defx-refy.o) and y must be undefined. The loaded list is just x both times, so only the new column tells the two apart.

Common symbols deserve a case with competition as well. The existing cases try a function, a weak definition and another common one at a time, each as the only member. An archive holding all three followed by def4.o checks that passing over a candidate does not stop the search: c must end as lib.a(def4.o). I also add a case where the object itself defines x, so that a definition already in the link keeps defx-refy.o out.

A repeated search belongs in the shared test body, since it should hold for every row. Linkers search an archive again when it is named twice or sits in a group. After one complete search, whatever the archive could give has been given, so a second call must succeed with the same list and the same states. I run both searches through one loop with a trace, so a failure says which search it came from.

Several archives need a small change to the fixture. The writer always uses the path lib.a, so a second archive in the same scratch directory would overwrite the first while it is still open. An optional name, defaulting to lib.a, fixes that and leaves the existing calls as they are. The same name goes to vek_set_handle_filename, so labels stay short and distinguish the archives.

The order of archives is easier to read as separate tests than as more columns. With refx.o, then first.a holding defy.o, then second.a holding defx-refy.o, the search of first.a comes before y is wanted. The list must therefore be x alone, with y undefined. Adding first.a again must then take y from first.a(defy.o). This is the counterpart of SecondPassForNewUndefined, where both members share an archive and one search is enough.

Two more orders finish that group. When both archives can define x, the earlier one must supply it and y must stay absent. When the archive comes before the object that refers to x, the first search must take nothing, and x must be undefined once the object is added. A later search must then define it from the archive.

The missing-index test adds an archive to a link that needs nothing, so it cannot show what happens to a real reference. I add a link where refx.o wants x and the unindexed archive holds strong1.o. The add must fail with the same error code, take no member and leave x undefined. The index rule is then pinned in the situation where a user would meet it.

None of this needs new fixture files, since each object already appears in a case whose expectations show its role. One assumption still has to be checked: that the archive writer stores base names, not full paths, for members. It probably does, because full member paths have a file flag of their own, VEK_FILE_FULL_MEMBER_PATHS. No present check is dropped: the existing rows keep their names, inputs and loaded lists, and gain expectations.

@@ -1,5 +1,6 @@
 // Archive members in an ELF link: which members an indexed archive gives up
-// for the names a link still needs, the passes over the index, commons,
+// for the names a link still needs and which member then defines a name,
+// the passes over the index, the order archives are searched in, commons,
 // weak references, archives without an index, versioned index names, and
 // how linkdrv names a member it cannot read.
 #include <gtest/gtest.h>
@@ -21,16 +22,23 @@
 
 std::string fixture(const std::string &name) { return vek_test::fixture_path("elflink", name); }
 
+// A symbol and what elf_archive_link::state says of it.
+struct symbol_state {
+  const char *name;
+  const char *state;
+};
+
 struct archive_case {
   const char *name;
   std::vector<const char *> objects;  // added first, in order
   std::vector<const char *> members;  // of the archive, in order
-  std::vector<const char *> loaded;   // members the link asks for, in order
+  std::vector<const char *> loaded;   // names the link takes a member for, in order
+  std::vector<symbol_state> after;    // symbols once the archive was searched
 };
 
 void PrintTo(const archive_case &c, std::ostream *os) { *os << c.name; }
 
-// An ELF link of the tests over objects and one archive.
+// An ELF link of the tests over objects and archives.
 struct elf_archive_link {
   vek_test::scratch_dir dir;
   link_driver d;
@@ -53,9 +61,10 @@
     return h;
   }
 
-  // Writes an archive of MEMBERS (with an index when MAP) and opens it.
-  vek *archive(const std::vector<const char *> &members, bool map) {
-    std::string path = dir.path() + "/lib.a";
+  // Writes an archive of MEMBERS (with an index when MAP) and opens it; it
+  // is called NAME, which differs between the archives of one link.
+  vek *archive(const std::vector<const char *> &members, bool map, const char *name = "lib.a") {
+    std::string path = dir.path() + "/" + name;
     vek *a = vek_open_write(path.c_str(), "elf64-x86-64");
     if (!a || !vek_declare_format(a, VEK_FORMAT_ARCHIVE)) return nullptr;
     a->has_symbol_map = map;
@@ -69,7 +78,7 @@
     vek_archive_set_members(a, head);
     if (!vek_close_handle(a)) return nullptr;
     vek *r = open(path, VEK_FORMAT_ARCHIVE);
-    if (r) vek_set_handle_filename(r, "lib.a");
+    if (r) vek_set_handle_filename(r, name);
     return r;
   }
 
@@ -91,6 +100,21 @@
       if (c.slot == "on_archive_member") v.push_back(c.text);
     return v;
   }
+
+  // What the link table holds for NAME: the label of the file that defines
+  // it ("ARCHIVE(MEMBER)" for a member), "undefined", "weak undefined",
+  // "common", or "absent" when the link has not met the name.
+  std::string state(const char *name) const {
+    const vek_link_sym *e = vek_link_table_find(d.params.link_table, name, false, false, false);
+    if (!e) return "absent";
+    switch (e->kind) {
+      case VEK_LS_UNDEFINED: return "undefined";
+      case VEK_LS_UNDEF_WEAK: return "weak undefined";
+      case VEK_LS_COMMON: return "common";
+      case VEK_LS_DEFINED: return link_file_label(e->u2.section->owner);
+      default: return "kind " + std::to_string(e->kind);
+    }
+  }
 };
 
 class ElfArchiveLink : public testing::TestWithParam<archive_case> {};
@@ -108,21 +132,38 @@
   ASSERT_TRUE(a);
   ASSERT_TRUE(l.start(objects.empty() ? a : objects.front()));
   for (vek *h : objects) ASSERT_TRUE(l.add(h));
-  ASSERT_TRUE(l.add(a)) << vek_error_message(vek_last_error());
   std::vector<std::string> want(c.loaded.begin(), c.loaded.end());
-  EXPECT_EQ(l.loaded(), want);
+  // One search takes all the archive can give, so a second changes nothing.
+  for (const char *search : {"first search", "second search"}) {
+    SCOPED_TRACE(search);
+    ASSERT_TRUE(l.add(a)) << vek_error_message(vek_last_error());
+    EXPECT_EQ(l.loaded(), want);
+    for (const symbol_state &s : c.after) EXPECT_EQ(l.state(s.name), s.state) << s.name;
+  }
 }
 
 const archive_case k_archive_cases[] = {
-    {"NeededMemberOnly", {"refx.o"}, {"defy.o", "strong1.o", "def4.o"}, {"x"}},
+    {"NeededMemberOnly", {"refx.o"}, {"defy.o", "strong1.o", "def4.o"}, {"x"},
+     {{"x", "lib.a(strong1.o)"}, {"y", "absent"}, {"c", "absent"}}},
     // defx-refy.o brings a new undefined y, so a second pass takes defy.o,
     // which the first pass had passed over.
-    {"SecondPassForNewUndefined", {"refx.o"}, {"defy.o", "defx-refy.o"}, {"x", "y"}},
-    {"WeakReferencePullsNothing", {"weakrefx.o"}, {"strong1.o"}, {}},
-    {"CommonTakesGlobalData", {"common16.o"}, {"def4.o"}, {"c"}},
-    {"CommonIgnoresFunction", {"common16.o"}, {"funcc.o"}, {}},
-    {"CommonIgnoresWeakData", {"common16.o"}, {"weakc.o"}, {}},
-    {"CommonIgnoresCommon", {"common16.o"}, {"common16.o"}, {}},
+    {"SecondPassForNewUndefined", {"refx.o"}, {"defy.o", "defx-refy.o"}, {"x", "y"},
+     {{"x", "lib.a(defx-refy.o)"}, {"y", "lib.a(defy.o)"}}},
+    // Both members define x: the one that comes first in the archive is
+    // taken, and only defx-refy.o brings y into the link.
+    {"FirstOfTwoDefiners", {"refx.o"}, {"strong1.o", "defx-refy.o"}, {"x"},
+     {{"x", "lib.a(strong1.o)"}, {"y", "absent"}}},
+    {"FirstOfTwoDefinersSwapped", {"refx.o"}, {"defx-refy.o", "strong1.o"}, {"x"},
+     {{"x", "lib.a(defx-refy.o)"}, {"y", "undefined"}}},
+    {"DefinedNamePullsNothing", {"strong1.o"}, {"defx-refy.o"}, {}, {{"y", "absent"}}},
+    {"WeakReferencePullsNothing", {"weakrefx.o"}, {"strong1.o"}, {}, {{"x", "weak undefined"}}},
+    {"CommonTakesGlobalData", {"common16.o"}, {"def4.o"}, {"c"}, {{"c", "lib.a(def4.o)"}}},
+    {"CommonIgnoresFunction", {"common16.o"}, {"funcc.o"}, {}, {{"c", "common"}}},
+    {"CommonIgnoresWeakData", {"common16.o"}, {"weakc.o"}, {}, {{"c", "common"}}},
+    {"CommonIgnoresCommon", {"common16.o"}, {"common16.o"}, {}, {{"c", "common"}}},
+    // The members a common passes over do not end the search for data.
+    {"CommonFindsDataPastOthers", {"common16.o"}, {"funcc.o", "weakc.o", "common16.o", "def4.o"}, {"c"},
+     {{"c", "lib.a(def4.o)"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ElfArchiveLink, testing::ValuesIn(k_archive_cases),
                          [](const testing::TestParamInfo<archive_case> &i) { return std::string(i.param.name); });
@@ -135,6 +176,18 @@
   EXPECT_FALSE(l.add(a));
   EXPECT_EQ(vek_last_error(), VEK_ERR_NO_INDEX);
   EXPECT_STREQ(vek_error_message(VEK_ERR_NO_INDEX), "archive has no index; run sorvet to add one");
+
+  // A name the archive could define is left as it was.
+  elf_archive_link needed;
+  vek *o = needed.open(fixture("refx.o"), VEK_FORMAT_OBJECT);
+  vek *n = needed.archive({"strong1.o"}, false);
+  ASSERT_TRUE(o && n);
+  ASSERT_TRUE(needed.start(o));
+  ASSERT_TRUE(needed.add(o));
+  EXPECT_FALSE(needed.add(n));
+  EXPECT_EQ(vek_last_error(), VEK_ERR_NO_INDEX);
+  EXPECT_TRUE(needed.loaded().empty());
+  EXPECT_EQ(needed.state("x"), "undefined");
 
   elf_archive_link empty;
   vek *e = empty.archive({}, false);
@@ -154,6 +207,50 @@
   vek_link_sym *plain = vek_link_table_find(l.d.params.link_table, "bar", true, true, false);
   EXPECT_EQ(reinterpret_cast<vek_link_sym *>(_vek_elf_archive_find_symbol(a, &l.d.params, "bar@@V2")), plain);
   EXPECT_EQ(_vek_elf_archive_find_symbol(a, &l.d.params, "nothing"), nullptr);
+}
+
+// An archive gives members for the names missing when it is searched; a name
+// that turns up later is found in it only by searching it again.
+TEST(ElfArchiveOrder, EarlierArchiveMissesLaterNames) {
+  elf_archive_link l;
+  vek *o = l.open(fixture("refx.o"), VEK_FORMAT_OBJECT);
+  vek *first = l.archive({"defy.o"}, true, "first.a");
+  vek *second = l.archive({"defx-refy.o"}, true, "second.a");
+  ASSERT_TRUE(o && first && second);
+  ASSERT_TRUE(l.start(o));
+  ASSERT_TRUE(l.add(o) && l.add(first) && l.add(second));
+  EXPECT_EQ(l.loaded(), std::vector<std::string>{"x"});
+  EXPECT_EQ(l.state("x"), "second.a(defx-refy.o)");
+  EXPECT_EQ(l.state("y"), "undefined");
+  ASSERT_TRUE(l.add(first));
+  EXPECT_EQ(l.loaded(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(l.state("y"), "first.a(defy.o)");
+}
+
+TEST(ElfArchiveOrder, EarlierArchiveDefinesTheName) {
+  elf_archive_link l;
+  vek *o = l.open(fixture("refx.o"), VEK_FORMAT_OBJECT);
+  vek *first = l.archive({"strong1.o"}, true, "first.a");
+  vek *second = l.archive({"defx-refy.o"}, true, "second.a");
+  ASSERT_TRUE(o && first && second);
+  ASSERT_TRUE(l.start(o));
+  ASSERT_TRUE(l.add(o) && l.add(first) && l.add(second));
+  EXPECT_EQ(l.loaded(), std::vector<std::string>{"x"});
+  EXPECT_EQ(l.state("x"), "first.a(strong1.o)");
+  EXPECT_EQ(l.state("y"), "absent");
+}
+
+TEST(ElfArchiveOrder, ArchiveBeforeTheReferenceGivesNothing) {
+  elf_archive_link l;
+  vek *a = l.archive({"strong1.o"}, true);
+  vek *o = l.open(fixture("refx.o"), VEK_FORMAT_OBJECT);
+  ASSERT_TRUE(a && o);
+  ASSERT_TRUE(l.start(a));
+  ASSERT_TRUE(l.add(a) && l.add(o));
+  EXPECT_TRUE(l.loaded().empty());
+  EXPECT_EQ(l.state("x"), "undefined");
+  ASSERT_TRUE(l.add(a));
+  EXPECT_EQ(l.state("x"), "lib.a(strong1.o)");
 }
 
 struct damaged_case {
